A photo folder's catalogue section has to name its image files one key at a time. A value with a wildcard as its file name, such as "*.jpg", is accepted today but contributes just a single matching picture, so the rest of the folder is silently missing from the file list.

Such a value should contribute every visible file in that folder that matches it, without regard to ASCII case and in a stable order by name. Values without a wildcard, and wildcards that match nothing, should keep giving what they give now.

GetFileList builds one path per value. It joins FFolder with the native form of Relative and, if that path does not exist, asks TryFolder for the same file in another spelling. Any non-empty answer replaces Path, and a single FFileList->Add follows. That suits an ordinary name, but TryFolder also accepts a wildcard in the last element and answers with the first plain, visible file that matches. A value of "*.jpg" therefore half works: it is neither refused nor expanded, and one picture appears where the catalogue's author means all of them.

Take a folder "Sea" that holds A.jpg, b.jpg, c.JPG and notes.txt, with the value "*.jpg". No file is literally called "*.jpg", so the present code falls through to TryFolder and adds one of the three pictures. With the new code the same value adds A.jpg, b.jpg and c.JPG, in that order, and leaves notes.txt out. The value "B.JPG" still adds only b.jpg, because its last element contains neither "*" nor "?".

I keep TryFolder as the first step instead of replacing it. It already resolves the folder elements without regard to case, so the parent of the file it finds is the real folder, correctly spelled, and I only have to read that folder again for the other matches. Resolving the folder part myself would duplicate the locator's work. Changing TryFolder to return several files is not attractive either, because the data-file search relies on it answering with one.

The second reading needs its own name matcher, and it has to agree with the locator's rules: "*" is any run of characters, "?" is one character, hidden names and anything but regular files are skipped, and a pattern ending in ".*" also accepts a name without an extension. I cover the last rule by comparing such a name with a dot appended. File names are UTF-8 here, so "?" steps over a whole multi-byte character, not one byte. The matcher goes back only to the most recent "*", which keeps a pattern with many stars from becoming expensive.

The two matchers could still differ at the margin, probably in how they fold the case of non-ASCII letters. So the result starts with the file TryFolder found, and the loop skips that file when it meets it again. A wildcard value can then never yield fewer files than it does now, even if reading the folder fails, since directory errors end the loop quietly instead of throwing.

Directory order is arbitrary, and callers such as the image pickers and the document converter work from the list they get back, so the matches are sorted before they are added. The sort is by bytes, which puts capital letters before small ones; that is predictable on every machine, and that matters more here than a dictionary order. Only the matches of one value are sorted, so values keep their key order among themselves. The first file of a wildcard value may differ from the one shown today, which follows from giving it a defined order.

Several cases stay as they are. A file whose real name contains "*" or "?" passes the exists test and is added alone, before any expansion is considered. A wildcard with no match leaves TryFolder's answer empty, so the path is still listed as written. The check with IsCatalogueRelativePath comes before all of this and applies to patterns as well. A file named by its own key and also covered by a wildcard appears twice, just as naming it in two keys already does, and I do not add a rule for that.

A test should create a folder with mixed-case extensions, a hidden file, a subfolder whose name matches and an unrelated file, and check the exact list for "*.jpg". It should also cover "?" against a multi-byte character, "*.*" with a name that has no extension, a pattern without matches, and a wildcard between two ordinary keys, to pin the order.

@@ -2,7 +2,8 @@
  * Reads a photo catalogue once, in the constructor, and answers questions about its folders by
  * index. The index section is turned into a list of section names, and later calls look up the
  * section at the given position. File paths are built on demand and kept for the last folder asked
- * for. Paths are checked to be relative before they are joined to the catalogue's folder.
+ * for. Paths are checked to be relative before they are joined to the catalogue's folder. A value
+ * whose last element holds a wildcard stands for all matching files of its folder, by name.
  */
 #include "imaging/UImageFolderInfo.h"
 
@@ -11,8 +12,11 @@
 #include "framework/UDataLocator.h"
 #include "platform/base/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pemtrix {
 
@@ -27,6 +31,50 @@
         if (E == "..") return false;
     return true;
 }
+
+namespace {
+
+// The whole name against "*" (any run) and "?" (one UTF-8 character), ignoring ASCII case.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+    size_t P = 0, N = 0, Star = std::string_view::npos, Mark = 0;
+    while (N < Name.size()) {
+        const char C = P < Pattern.size() ? Pattern[P] : '\0';
+        if (C == '*') {
+            Star = P++;
+            Mark = N;
+        } else if (C == '?' || std::tolower(static_cast<unsigned char>(C)) ==
+                                   std::tolower(static_cast<unsigned char>(Name[N]))) {
+            ++P;
+            ++N;
+            while (C == '?' && N < Name.size() && (Name[N] & 0xC0) == 0x80) ++N;
+        } else if (Star != std::string_view::npos) {
+            P = Star + 1;
+            N = ++Mark;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', P) == std::string_view::npos;
+}
+
+// First, the match TryFolder found, and the other plain, visible files beside it that match.
+std::vector<std::string> FilesMatching(const std::string& First, const std::string& Pattern) {
+    const std::filesystem::path FirstPath(First);
+    std::vector<std::string> Files{First};
+    std::error_code Error, Ignored;
+    for (std::filesystem::directory_iterator It(FirstPath.parent_path(), Error), End;
+         !Error && It != End; It.increment(Error)) {
+        std::string Name = It->path().filename().string();
+        if (Name[0] == '.' || It->path() == FirstPath || !It->is_regular_file(Ignored)) continue;
+        // As in TryFolder, ".*" at the end also matches names without an extension.
+        if (Pattern.ends_with(".*") && Name.find('.') == std::string::npos) Name += '.';
+        if (MatchesPattern(Pattern, Name)) Files.push_back(It->path().string());
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+} // namespace
 
 TImageFolderInfo::TImageFolderInfo(const std::string& FileName, bool UseSecondIndex)
     : FFileList(std::make_unique<TStringList>()) {
@@ -95,7 +143,14 @@
             std::string Path = FFolder + DataPathToNative(Relative);
             // Data folders copied from another system may spell names in another case.
             if (!std::filesystem::exists(Path))
-                if (std::string Found = TryFolder(FFolder, Relative); !Found.empty()) Path = Found;
+                if (std::string Found = TryFolder(FFolder, Relative); !Found.empty()) {
+                    const std::string Pattern = PathElements(Relative, "\\/").back();
+                    if (Pattern.find_first_of("*?") != std::string::npos) {
+                        for (const std::string& F : FilesMatching(Found, Pattern)) FFileList->Add(F);
+                        continue;
+                    }
+                    Path = Found;
+                }
             FFileList->Add(Path);
         }
     }
